The rule that a printer identity value is requested only while the stored information has none, and is stored only after a successful read, is written out three times: for the model name and the region in GatherPrinterStaticInfo, and for the region again in GatherPrinterDeviceInfo. Likewise, GetHistoryInfoCache repeats the answers of GetJobInfoCache and GetMonitoringInfoCache, and comments ask the maintainer to keep them in step. A change to one copy can easily miss the others. State each rule and each history answer in one place. Results, log texts, output keys and printer exchanges must stay as they are.

GatherPrinterStaticInfo treats the model name and the region in the same way. It takes the value from info, and if that value is empty it reads one through the I/O facade. If the read fails, it logs the error and returns it. If the read succeeds, it stores the text in info. Only the getter, the setter, the facade call and the log text differ between the two blocks.

GatherPrinterDeviceInfo has a third copy of the rule for the region, in a slightly different form. It tests info.GetRegionID() directly, reads into a fresh string, and stores that string only when the read gives OK. Its comment says that this works as in GatherPrinterStaticInfo, so the code already admits that the rule is shared. Nothing enforces the agreement, though, and someone who adjusts one region read has to remember the other one.

The history functions have the same weakness. GetHistoryInfoCache returns PIOErr::OK for "job" and PIOErr::PrinterNotSupported for "monitoring" as literals of its own, although GetJobInfoCache and GetMonitoringInfoCache exist to give exactly those answers. Two comments compensate for this: one says to keep the "job" case in step, and the other says to change both together. An instruction like that is better replaced by a call.

For the identity values I want one function that applies the rule and returns a PIOErr, with the text as an output parameter. What varies fits in a small struct of three pointers to members: the getter and setter of PrinterInfo, and the read function of PrinterIOFacade. Two constants, kModelName and kRegionId, fill that struct, and KnownOrRead takes one of them. The rule about storing only after a successful read then has a single home, and its comment moves there too.

I considered a helper for the region alone, since the region is the value that two functions read. That would leave the model name block as a second statement of the same rule. I also considered passing lambdas for the three operations, but each call would then spell out the three operations again. Pointers to members keep every call to one line, and the compiler checks each signature when the constants are initialised.

One detail of the constants needs care. PrinterIOFacade declares GetDeviceIDString twice: a member taking only the output pointer, and a static form that also takes a printer name. The read field has the type of a pointer to a non-static member function with one nuvel::String* parameter, so the initialiser selects the first form without a cast. GetModelName and GetRegionID are const members, and the get field is declared to match them.

I keep logging out of KnownOrRead. GatherPrinterStaticInfo logs a failed read with the name of the facade call, while GatherPrinterDeviceInfo logs nothing when its region read fails. If the helper logged, the second function would start writing lines that it does not write today. So the two static information steps keep their own TraceLog calls with the present texts, and they pass the error on unchanged. The device information step ignores the result, as its present condition effectively does.

Take an empty region in info and a facade read that returns PrinterReply, which is -101. At present GatherPrinterStaticInfo logs "GetDeviceRegionString error: PIOErr::PrinterReply", returns -101, and never reaches SetRegionID. With KnownOrRead, the helper returns -101 before any store, and the caller logs the same text and returns the same code. In GatherPrinterDeviceInfo the same failure leaves the region empty in info, and the function still returns PIOErr::OK, both now and afterwards.

When info already holds a region, say "EU", neither version contacts the printer for it. KnownOrRead copies "EU" into text, sees that it is not empty and returns OK, so out[KEY_REGION] receives "EU" as before. A read that succeeds with an empty text is also unchanged: the empty text is stored, and the next call asks again because info still appears to have none. I do not turn that case into an error, since that would be a new result.

I do not fold the firmware version handling into the same helper. The version is stored in GatherPrinterDeviceInfo whenever its read gives OK, with no check for an existing value, so it follows another rule. GatherPrinterStaticInfo can also reset the KEY_DEFAULT_MEDIA cache entry just before its region step, and the device information function has no such reset next to its version store. Joining the two would change when the cache is cleared, and this work must not do that.

In GetHistoryInfoCache, the two matching branches can simply call GetJobInfoCache and GetMonitoringInfoCache with info, args and out. All three functions take the same parameter types, so nothing has to be converted. The info and out parameters, which are commented out today, get their names back because they are now passed on. The checks for a missing key and for a value that is not a string stay ahead of the branches, and any other text still ends in BadArguments.

Under the present code, args with "history" set to "monitoring" give PrinterNotSupported, which is -104. Under the new code the answer comes from GetMonitoringInfoCache, which the tests also hold at -104, so the host sees the same number. With "history" set to "Job", the comparison fails in both versions because of the capital letter, and the result is BadArguments, which is -1. For "job" the result stays OK, and out stays untouched because GetJobInfoCache does not even name its out parameter.

The comments have to follow the code. The one above GetHistoryInfoCache should say which function answers each text, and the ones above the other two should say that their answer is passed on, instead of asking for two places to be changed together. No declaration changes, because KnownOrRead and its struct stay in the unnamed namespace and the member signatures keep their types. The line numbers in the trace log shift, as they do whenever the source moves, but the function names and texts do not.

Tests should pin down the points where the copies could have drifted. For both the model name and the region, a failed read should return its code and leave info empty, and a later successful call should store the value. A known region should cause no region read in either gathering function. A failed region read in GatherPrinterDeviceInfo should still return 0. For the history, it is worth comparing the "job" and "monitoring" results with the direct calls, alongside the BadArguments cases.

@@ -39,6 +39,34 @@
     return nuvel::String::NullOrEmpty(&text);
 }
 
+// An identity value of the printer: where info keeps it and how the printer is asked for it.
+struct IdentityValue {
+    nuvel::String (PrinterInfo::*get)() const;
+    void (PrinterInfo::*set)(nuvel::String);
+    PIOErr (printerIO::PrinterIOFacade::*read)(nuvel::String*);
+};
+
+constexpr IdentityValue kModelName = {&PrinterInfo::GetModelName, &PrinterInfo::SetModelName,
+                                      &printerIO::PrinterIOFacade::GetDeviceIDString};
+constexpr IdentityValue kRegionId = {&PrinterInfo::GetRegionID, &PrinterInfo::SetRegionID,
+                                     &printerIO::PrinterIOFacade::GetDeviceRegionString};
+
+// Puts the value info holds into text, and asks the printer only while info has none. The value is
+// stored only after a successful read, so a failed one leaves info empty and the next call asks
+// again. Logs nothing: whether a failure matters is for the caller to say.
+PIOErr KnownOrRead(printerIO::PrinterIOFacade& io, PrinterInfo& info, const IdentityValue& value,
+                   nuvel::String& text) {
+    text = (info.*value.get)();
+    if (!IsEmpty(text)) {
+        return PIOErr::OK;
+    }
+    const PIOErr result = (io.*value.read)(&text);
+    if (result == PIOErr::OK) {
+        (info.*value.set)(text);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Runs in the order model, firmware version, region, address. A failure in the first three ends
@@ -49,17 +77,12 @@
                                                PRCL::PrclCommandSpec& spec,
                                                const picojson::object& /*args*/,
                                                picojson::object& out) {
-    nuvel::String model = info.GetModelName();
-    if (IsEmpty(model)) {
-        const PIOErr result = io.GetDeviceIDString(&model);
-        if (result != PIOErr::OK) {
-            TraceLog("GatherPrinterStaticInfo", __LINE__,
-                     JoinString("GetDeviceIDString error: ", result));
-            return result;
-        }
-        // Stored only after a successful read, so a failed one leaves info empty and the next call
-        // asks again.
-        info.SetModelName(model);
+    nuvel::String model;
+    const PIOErr modelRead = KnownOrRead(io, info, kModelName, model);
+    if (modelRead != PIOErr::OK) {
+        TraceLog("GatherPrinterStaticInfo", __LINE__,
+                 JoinString("GetDeviceIDString error: ", modelRead));
+        return modelRead;
     }
     out[KEY_MODEL_NAME] = picojson::value(model.ToUTF8String());
 
@@ -84,15 +107,12 @@
         info.SetCache(KEY_DEFAULT_MEDIA, none);
     }
 
-    nuvel::String region = info.GetRegionID();
-    if (IsEmpty(region)) {
-        const PIOErr result = io.GetDeviceRegionString(&region);
-        if (result != PIOErr::OK) {
-            TraceLog("GatherPrinterStaticInfo", __LINE__,
-                     JoinString("GetDeviceRegionString error: ", result));
-            return result;
-        }
-        info.SetRegionID(region);
+    nuvel::String region;
+    const PIOErr regionRead = KnownOrRead(io, info, kRegionId, region);
+    if (regionRead != PIOErr::OK) {
+        TraceLog("GatherPrinterStaticInfo", __LINE__,
+                 JoinString("GetDeviceRegionString error: ", regionRead));
+        return regionRead;
     }
     out[KEY_REGION] = picojson::value(region.ToUTF8String());
 
@@ -153,13 +173,9 @@
     if (GetFirmVersionString(io, spec, version) == PIOErr::OK) {
         info.SetFirmVersion(VersionText(version));
     }
-    // The region is asked for only while info has none, as in GatherPrinterStaticInfo.
-    if (IsEmpty(info.GetRegionID())) {
-        nuvel::String region;
-        if (io.GetDeviceRegionString(&region) == PIOErr::OK) {
-            info.SetRegionID(std::move(region));
-        }
-    }
+    // Only the store into info matters here, so neither the text nor a failure is used.
+    nuvel::String region;
+    KnownOrRead(io, info, kRegionId, region);
     return PIOErr::OK;
 }
 
@@ -173,35 +189,34 @@
     return PIOErr::OK;
 }
 
-// Chooses by the text under KEY_HISTORY: "job" gives OK with nothing added to out, "monitoring"
-// gives PrinterNotSupported. A missing key, a value that is not a string or any other text,
+// Chooses by the text under KEY_HISTORY: "job" is answered by GetJobInfoCache, "monitoring" by
+// GetMonitoringInfoCache. A missing key, a value that is not a string or any other text,
 // including different letter case, is BadArguments.
-PIOErr VorlanSequence::GetHistoryInfoCache(const PrinterInfo& /*info*/,
-                                           const picojson::object& args,
-                                           picojson::object& /*out*/) {
+PIOErr VorlanSequence::GetHistoryInfoCache(const PrinterInfo& info, const picojson::object& args,
+                                           picojson::object& out) {
     const auto it = args.find(KEY_HISTORY);
     if (it == args.end() || !it->second.is<std::string>()) {
         return PIOErr::BadArguments;
     }
     const std::string& kind = it->second.get<std::string>();
     if (kind == "job") {
-        return PIOErr::OK;
+        return GetJobInfoCache(info, args, out);
     }
     if (kind == "monitoring") {
-        return PIOErr::PrinterNotSupported;
+        return GetMonitoringInfoCache(info, args, out);
     }
     return PIOErr::BadArguments;
 }
 
-// OK with out untouched means an empty job history, not a failure. Keep it in step with the "job"
-// case of GetHistoryInfoCache.
+// OK with out untouched means an empty job history, not a failure. GetHistoryInfoCache passes this
+// answer on for "job".
 PIOErr VorlanSequence::GetJobInfoCache(const PrinterInfo& /*info*/,
                                        const picojson::object& /*args*/,
                                        picojson::object& /*out*/) {
     return PIOErr::OK;
 }
 
-// Gives the same result as the "monitoring" case of GetHistoryInfoCache; change both together.
+// GetHistoryInfoCache passes this answer on for "monitoring".
 PIOErr VorlanSequence::GetMonitoringInfoCache(const PrinterInfo& /*info*/,
                                               const picojson::object& /*args*/,
                                               picojson::object& /*out*/) {
